The minute price line always comes out in the same colour over the same blue fill, so two minute lines in one pane are hard to tell apart. When a formula has a `_color` argument, draw its minute line in that colour, over a faint fill of the same colour.

The minute line has no input for its appearance. The gradient starts at the fixed `QColor(30, 57, 100, 150)` and the stroke always uses `style::paletteColor(0)`. If a second security's minute line is drawn in the same pane, both lines have the same colour. The second fill also starts at alpha 150, so it dims whatever was painted beneath it.

The colour should come from the `_color` argument. `firstArgumentValue` already reads static arguments of that kind, and overlay candles probably get their colour the same way, so a host needs no second convention. I considered the `color` field of the `fml_op_k_line` record instead. That field holds the statement's own drawing colour, so using it could recolour minute formulas that set it today without any effect. The argument belongs to the formula instance, which suits telling one security from another.

The fill has to change along with the stroke, because a green line over the usual blue area would still look like the main one. I keep the gradient but give its top the line's colour at alpha 40, so a line underneath stays readable. Dropping the fill entirely would also work, but then the coloured line would lose the look of a minute chart. The bottom stop stays at `QColor(0, 0, 0, 10)`. `firstArgumentValue` returns false when the argument is absent or its value is missing, and in that case both colours keep their present values.

Take a `_color` slot whose bits are 0x33CC99. Today the line is drawn in palette colour 0 and the fill starts at (30, 57, 100, 150). With the new behaviour the line is (51, 204, 153) and the fill starts at (51, 204, 153, 40). Without the argument, the result is palette colour 0 over (30, 57, 100, 150), as now. A test should pin down both cases, and also black: zero bits are a colour here, not a request for the automatic one. Minute contexts that already carry `_color` will change appearance, which is the intent, but it still has to be checked which hosts set it.

@@ -47,8 +47,19 @@
     const QRect& rect = job.geo.rect;
     // Adding one to rect.bottom() makes the fill cover the last pixel row of the plot.
     const double bottom = rect.bottom() + 1;
+    QColor lineColor = style::paletteColor(0);
+    QColor fadeTop(30, 57, 100, 150);
+    float overlay = 0;
+    // A _color argument sets the colour of the line, as it does for overlay candles. The fill then
+    // takes the same colour, but much fainter than usual, so that a minute line already drawn
+    // beneath it stays readable.
+    if (firstArgumentValue(job.ctx, "_color", &overlay)) {
+        lineColor = style::fromRgbBits(overlay);
+        fadeTop = lineColor;
+        fadeTop.setAlpha(40);
+    }
     QLinearGradient fade(0, rect.top(), 0, bottom);
-    fade.setColorAt(0, QColor(30, 57, 100, 150));
+    fade.setColorAt(0, fadeTop);
     fade.setColorAt(1, QColor(0, 0, 0, 10));
     QPainter* p = job.painter;
     p->setPen(Qt::NoPen);
@@ -66,7 +77,7 @@
         p->fillPath(path, fade);
     }
     // The line is stroked after the fills so it lies on top of them.
-    p->setPen(stylePen(style::paletteColor(0), 1.0f, 0));
+    p->setPen(stylePen(lineColor, 1.0f, 0));
     p->setBrush(Qt::NoBrush);
     runs.draw(p);
 }
